When the offset null test on the simulated stack fails, the output says very little. A wait for the trace to reach a level reports a bare false, and so does the wait after "apply null". The null text check does not print the text it looked at, and several checks in the range loops do not name their range. If start-up fails fatally, the test runs on without a usable instrument. A failing run should show what was measured, under which settings and for which range, and it should stop at a fatal start-up failure. What passes today must still pass.

SitsAt and ApplyNull are the two waits that this test rests on, and both return a plain bool from QTest::qWaitFor. SitsAt computes the mean of channel 1's samples inside its lambda, compares it with the wanted level and then throws it away. When the wait runs out after kPatience, which is 60000 ms, googletest can only print that SitsAt(...) was false where true was expected. The one number that would explain the failure has been computed many times by then and never reaches the output.

Take range 0 in the first loop. The wanted level is 13 + 4.3 = 17.3 steps with a tolerance of 0.5. Suppose the mean settles at 13.0 because the range offset never takes effect. Today the failure shows the expression, false and the number 0 from the streamed range. With the new code it reads "channel 1 averages 13.000 steps, not within 0.500 of 17.300", followed by the knob settings, the nulls and the acquisition state. If the mean were 4.3 instead, the same message would point at the offset knob's 13 steps, whereas today the two cases look identical.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message along with the expression. The alternative is to stream the mean at each call of SitsAt. That repeats the same text at four calls, and it computes the mean a second time, after the wait has ended. I prefer to keep the mean in a local variable that the lambda assigns on each check, so the reported value is the one that the last check judged. The comparison itself stays std::abs of the mean minus steps, strictly below the tolerance, so no wait becomes looser or stricter.

A mean alone does not say why the trace is in the wrong place. The level depends on the volts knob, on the offset knob and on the stored null, and a stopped acquisition would leave old samples in the record. I therefore put these into one helper, Situation, that both waits append to their message. It names the nulls of all three ranges, not only the selected one, because a null written under the wrong range is exactly the sort of mistake this test looks for. It also avoids using the knob value as an index into OffsetNull, so a knob in an unexpected position cannot cause a second failure while the first is being described.

ApplyNull has the same problem in another form. It waits until WaitForUpdateTimer1 and WaitForUpdateTimer2 have both stopped, but a timeout does not tell which of them is still active. That is the first thing I would want to know, since the two probably stand for successive stages of the reading. The new message gives the state of each timer and then the same situation text. The condition remains that both timers are inactive, and the button is still pressed once before the wait begins.

The loops over the ranges need context too. Some checks stream range, but ASSERT_TRUE(ApplyNull()) and the check of CurrentNullText do not, and the EXPECT_NEAR message speaks only of the knob's part. A SCOPED_TRACE at the top of each loop body covers all checks inside it, including any that are added later. The trace says "first run" or "after the restart", so the two loops cannot be confused when both wait for 13 steps within 0.3. This makes the individual << range redundant, and I take it out where the trace replaces it.

Two checks in the first loop need a little more than the trace. The CurrentNullText check only reports that contains returned false, so I keep the shown text and the formatted null in local variables and print both. If the dialog showed 0.000 while the null was 4.312, the output would say so. The check that unvisited ranges still hold zero runs over other, which the trace does not name, so its message gains that index.

Start is a separate gap. It uses ASSERT_TRUE inside a helper function, and a fatal assertion returns only from the function that contains it. If the backend cannot be loaded, the test body today continues to the Knob call with no instrument built, and most likely crashes right after the useful message. ASSERT_NO_FATAL_FAILURE around both calls of Start ends the test at that point. The second call needs it just as much, because Start resets the old instrument before it loads the backend.

There are a few edge cases in the messages. If the mean is not a number, the comparison is false, as it is today, and the text shows that value instead of hiding it. I format levels with three decimals, the precision that the null text check already uses, because streaming a double directly through googletest prints 17.3 with a long tail of digits. The settings are read after the wait has ended, so they describe the moment at which it gave up.

No new test case is needed, since this change concerns what the existing one says when it fails. All levels, tolerances and equality checks stay as they are, and a passing run does the same work in the same order. To see the messages, it is enough to change one value of kRangeOffsets temporarily and read the output. The comment at the top of the file describes the two waits, so it also gets a sentence on what they report.

@@ -4,7 +4,8 @@
  * folder and names it in an environment variable. Start then builds the driver, record and
  * instrument and runs StartUp; the test calls Start a second time after ShutDown, so the nulls can
  * only come back from what was saved in the folder. SitsAt waits for the mean of channel 1's
- * samples to reach a level, and ApplyNull waits until the null dialog has taken its reading.
+ * samples to reach a level, and ApplyNull waits until the null dialog has taken its reading. A wait
+ * that runs out tells in its failure message what it last saw and the settings it ran under.
  */
 #include "controls/knob_control.h"
 #include "driver/library_backend.h"
@@ -75,33 +76,62 @@
         return *instrument->forms.TabForm[1]->control<KnobControl1>(name);
     }
 
+    /// What decides the level of the trace, for the message of a wait that ran out.
+    QString Situation() {
+        // The nulls of all ranges are named, so that one stored under the wrong range is seen.
+        return QStringLiteral("volts knob %1, offset knob %2, nulls %3 %4 %5, acquisition %6")
+            .arg(Knob("VoltsKnob").KnobValue())
+            .arg(Knob("OffsetKnob").KnobValue())
+            .arg(static_cast<double>(record->OffsetNull(1, 0)), 0, 'f', 3)
+            .arg(static_cast<double>(record->OffsetNull(1, 1)), 0, 'f', 3)
+            .arg(static_cast<double>(record->OffsetNull(1, 2)), 0, 'f', 3)
+            .arg(record->Running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+
     /// Where the trace sits, once records of the present settings are shown.
-    bool SitsAt(double steps, double tolerance) {
+    testing::AssertionResult SitsAt(double steps, double tolerance) {
         // The condition is re-checked until kPatience runs out, so new acquisitions can arrive in
         // between. For range 1 with the knob at 13, the wait is for a mean within 0.5 of 13 - 6.7
         // = 6.3.
-        return QTest::qWaitFor(
+        double mean = 0; // of the last check, which is the one that a failure reports
+        const bool sits = QTest::qWaitFor(
             [&] {
                 double sum = 0;
                 for (int i = 0; i < kSampleDepth; ++i) {
                     sum += static_cast<double>(record->SampleData(1, i));
                 }
-                return std::abs(sum / kSampleDepth - steps) < tolerance;
+                mean = sum / kSampleDepth;
+                return std::abs(mean - steps) < tolerance;
             },
             kPatience);
+        if (sits) {
+            return testing::AssertionSuccess();
+        }
+        const QString level = QStringLiteral("channel 1 averages %1 steps, not within %2 of %3; ")
+                                  .arg(mean, 0, 'f', 3)
+                                  .arg(tolerance, 0, 'f', 3)
+                                  .arg(steps, 0, 'f', 3);
+        return testing::AssertionFailure() << qPrintable(level) << qPrintable(Situation());
     }
     /// Presses "apply null" and waits for the reading that counts.
-    bool ApplyNull() {
+    testing::AssertionResult ApplyNull() {
         instrument->offsetNull->ApplyNullButton_Click();
         const Form& form = *instrument->forms.OffsetNullForm;
-        return QTest::qWaitFor(
+        const QTimer* const timer1 = form.timer("WaitForUpdateTimer1");
+        const QTimer* const timer2 = form.timer("WaitForUpdateTimer2");
+        const bool taken = QTest::qWaitFor(
             [&] {
                 // The null is only final once both update timers have stopped; checking just one
                 // could read a value taken before the trace settled.
-                return !form.timer("WaitForUpdateTimer1")->isActive() &&
-                       !form.timer("WaitForUpdateTimer2")->isActive();
+                return !timer1->isActive() && !timer2->isActive();
             },
             kPatience);
+        if (taken) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "WaitForUpdateTimer1 active: " << timer1->isActive()
+               << ", WaitForUpdateTimer2 active: " << timer2->isActive() << "; " << qPrintable(Situation());
     }
 
     // Declared first, so it is destroyed last, after the instrument whose settings folder lies
@@ -115,26 +145,29 @@
 } // namespace
 
 TEST_F(OffsetNullOnStack, NullsEveryRangeWithTheKnobTurnedAndKeepsItAcrossARestart) {
-    Start();
+    // A fatal failure in Start ends only Start, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Knob("OffsetKnob").SetKnobValue(kTenPercent);
     instrument->channelTabs[1]->OffsetNullButton_Click();
     EXPECT_TRUE(instrument->forms.OffsetNullForm->isVisible());
     for (int range = 0; range < OffsetNullTable::kRanges; ++range) {
+        SCOPED_TRACE(testing::Message() << "first run, range " << range);
         Knob("VoltsKnob").SetKnobValue(range);
-        ASSERT_TRUE(SitsAt(kTenPercent + kRangeOffsets[range], 0.5)) << range;
+        ASSERT_TRUE(SitsAt(kTenPercent + kRangeOffsets[range], 0.5));
         ASSERT_TRUE(ApplyNull());
         // The stored null is near 4.3 and not 17.3, so the knob's 13 steps are not part of it.
         EXPECT_NEAR(record->OffsetNull(1, range), kRangeOffsets[range], 0.5) << "without the knob's part";
-        EXPECT_TRUE(instrument->forms.OffsetNullForm->control<QLineEdit>("CurrentNullText")
-                        ->text()
-                        .contains(QString::number(record->OffsetNull(1, range), 'f', 3)));
+        const QString shown = instrument->forms.OffsetNullForm->control<QLineEdit>("CurrentNullText")->text();
+        const QString stored = QString::number(record->OffsetNull(1, range), 'f', 3);
+        EXPECT_TRUE(shown.contains(stored))
+            << "shown \"" << qPrintable(shown) << "\", stored " << qPrintable(stored);
         // With the null applied, the trace returns to the knob's own 13 steps. The tolerance is
         // tighter here than before nulling.
-        EXPECT_TRUE(SitsAt(kTenPercent, 0.3)) << range;
+        EXPECT_TRUE(SitsAt(kTenPercent, 0.3));
         // Ranges not yet visited must still hold zero, which proves each press nulls only the
         // selected range.
         for (int other = range + 1; other < OffsetNullTable::kRanges; ++other) {
-            EXPECT_EQ(record->OffsetNull(1, other), 0.0F) << "only this range";
+            EXPECT_EQ(record->OffsetNull(1, other), 0.0F) << "only this range, not " << other;
         }
     }
     // The nulls are copied before ShutDown so they can be compared exactly with what the second
@@ -145,11 +178,12 @@
 
     // A fresh driver, record and instrument are built over the same folder, so the nulls can only
     // come from saved settings.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int range = 0; range < OffsetNullTable::kRanges; ++range) {
-        EXPECT_EQ(record->OffsetNull(1, range), nulls[static_cast<std::size_t>(range)]) << range;
+        SCOPED_TRACE(testing::Message() << "after the restart, range " << range);
+        EXPECT_EQ(record->OffsetNull(1, range), nulls[static_cast<std::size_t>(range)]);
         Knob("VoltsKnob").SetKnobValue(range);
-        EXPECT_TRUE(SitsAt(kTenPercent, 0.3)) << range;
+        EXPECT_TRUE(SitsAt(kTenPercent, 0.3));
     }
     // PointAt selects channel 1, range 1 for the dialog, so the cancel clears that range's null.
     // The trace then returns to 13 - 6.7 = 6.3 steps.
